RefreshValues can report success and still leave the map wrong when a damaged module lays fields over one another. It looks at only one region for each changed byte, so a value sharing that byte stays stale, or a change to a field that decides the layout goes unnoticed. A change to the older format's checksum byte can also complete the newer format's signature and pass as a plain value change. After a successful refresh the map should match a fresh mapping of the same image; otherwise the answer should be false. Output for undamaged modules must stay the same.

RefreshValues is the shortcut that spares the structure panel a new mapping after a small change. It promises that true means the map is up to date and that false means the map is untouched and the image must be mapped anew. The panel relies on this and calls MapModule when the answer is false. A wrong true is therefore the worst outcome, because nothing later corrects the map.

The present scan walks the changed bytes and asks RegionAt for each one. RegionAt keeps the last match, so it gives one region per byte. If that region is Live, the byte is accepted and the region goes into fields. If it is not Live, the function returns false. This is right as long as the regions on a byte form a single chain from parent to child, because the last match is then the innermost region and its ancestors are only groups.

A damaged module breaks that assumption. The comment on RegionAt already admits that a byte can lie in both the directory and a section, and in that case it names the section. For a tooltip one name is enough. For a refresh it is not, because the hidden region is also decoded from that byte, and RefreshValues never learns that it exists.

Take a byte that is both the ID of a record and the threshold of a threshold entry, and change it from 5 to 9. If the threshold comes later in the map, RegionAt returns it, and it is Live. The present lines store 9 as the threshold's number, copy "9" to its entry and return true, while the record keeps the name and the ID text it had for 5. With the new check, the ID is found as a region with no child on that byte. It is not Live, so the answer is false and nothing is written.

The milder case is two Live fields on one byte. Say a record's flags word is 0x0032 and its low byte is also a threshold, and that byte becomes 0x33. Today only the later of the two fields enters fields, so the threshold reads 51 while the flags still show the text for 0x0032. Under the new lines both fields are touched, both are read again, and the result is still true. Returning false here would also be correct, but it would give up the shortcut for no reason.

There is a third way to get a wrong true, and it needs no overlap between regions. The older format keeps its checksum in the single byte at offset 3, and the checksum is Live. The newer format is recognised by the four bytes "ROYL" at offset 0. If an older module begins with "ROY" and its checksum byte is set to 0x4C, the image changes generation. Today the refresh accepts the byte and calls SetChecksum, which reads a 32-bit state into a one-byte field while the header region still says "older". If the image is too short for the newer checksum field, ChecksumState raises an error instead.

For the overlaps I want a rule that sees every region on a byte yet does not reject the groups around a field. Simply requiring every region to be Live would fail at once, since a record and its table are never Live. What matters is each region that holds the byte while none of its children do. The header of the module promises that parents come before their children, and the mapper appends each group's descendants directly after it. So among the holders of one byte, in map order, a region has a child there exactly when the next holder names it as Parent. OnlyLiveAt checks this in one walk.

That walk would be expensive over the whole map for every byte, so RegionsIn first collects the regions that overlap the changed range, and only those are examined per byte. The same list then supplies the fields to read again. The limit of 4096 bytes stays as it is, since a wide change is still better served by a new mapping.

For the generation, the header region's value is the format name, so I compare it with the name of the format the image has now and return false when they differ. The choice of format for an image under 4 bytes has to be identical in both places, so it moves into MappedFormat, which MapHeader uses too. An empty map has no header region to compare and skips this check, so it still returns true as it does today.

Since the promise is that a refresh equals a mapping, I also want the text of a record field to be made in one place. Today MapRecord builds the flags and raw texts, and RefreshValues builds them again after comparing names such as "flags" and "raw". A later change to one copy could easily miss the other. A small table, RecordFields, holds each field's name, offset, width, text form and whether it is Live, and RecordFieldText makes the text for both callers. The refresh recognises a record by its Entry and finds the field by its offset within the record.

The table keeps the order in which MapRecord appends the fields now: ID, flags, raw, value, worst, extra byte. That is not strictly the byte order, since raw at offset 5 precedes value at offset 3. MapText and MapJson print regions in map order, so sorting the table would alter their output without helping the refresh. The names, widths and texts are the same as before.

The checksum needs separate care. The present code looks for it by name among the first eight regions. It is the only Live child of the header, which is region 0, so Parent and Live identify it without a name. The loop over touched fields must skip it, because the threshold branch of RefreshField writes the field's value into its parent and would overwrite the header's text. It is then set at the end on every successful refresh, even when the changed byte lies in no region, because such a byte still counts in the sum.

One consequence is worth accepting openly. If a plain section happens to lie over a Live field that comes later in the map, the present code refreshes the field, while the new rule sees the section as a region without a child there and returns false. The panel then maps anew and shows the same result at slightly more cost. A change inside such a section alone already answers false today, so this treats the section consistently. In a module without overlaps the holders of a byte form one chain, and the answer is the one RegionAt led to before.

Tests should compare a refreshed map with MapModule of the changed image, region by region, whenever the answer is true. The cases to pin down are a threshold sharing a byte with flags, which should return true with both values updated, and a threshold sharing a byte with an ID, which should return false with the map unchanged. A third is an older module beginning with "ROY" whose byte at offset 3 becomes 0x4C, which should also return false. A byte in no region should still return true and bring the checksum up to date.

@@ -11,10 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace module {
 
 namespace {
+
+// The format an image is mapped as. Mapping and RefreshValues both use this, so they agree on an
+// image under 4 bytes too, which is too short for a signature.
+const TGenerationFormat &MappedFormat(const QByteArray &image) {
+  return image.size() >= 4 ? GenerationFormatOf(image) : GenerationFormat(TGeneration::Older);
+}
 
 // Formats a number as uppercase hex followed by decimal, so 144 becomes "0x90 (144)"; fields that
 // hold offsets are shown this way.
@@ -43,6 +50,45 @@
   if (const QString names = FlagsText(std::uint8_t(word & 0xFF)).simplified(); !names.isEmpty())
     text += QLatin1Char(' ') + names;
   return text;
+}
+
+// How the text of a record field is made from its number.
+enum class TFieldText { Decimal, Id, Flags, Raw };
+
+// One field of a value-table record; Offset counts from the start of the record.
+struct TRecordField {
+  const char *Name;
+  int Offset;
+  int Width;
+  TFieldText Text;
+  bool Live;
+};
+
+// The fields in the order the map lists them. Every field except the ID is Live; a change to the
+// ID changes the record's name and meaning and so forces a new mapping.
+constexpr TRecordField RecordFields[] = {
+    {"ID", 0, 1, TFieldText::Id, false},
+    {"flags", 1, 2, TFieldText::Flags, true},
+    {"raw", 5, 6, TFieldText::Raw, true},
+    {"value", 3, 1, TFieldText::Decimal, true},
+    {"worst", 4, 1, TFieldText::Decimal, true},
+    {"extra byte", 11, 1, TFieldText::Decimal, true},
+};
+
+// The text of a record field, for mapping and RefreshValues alike. The raw field's text depends on
+// the record's ID, so the ID always comes along.
+QString RecordFieldText(TFieldText text, std::uint8_t id, std::uint64_t number) {
+  switch (text) {
+  case TFieldText::Id:
+    return TwoDigits(id) + QStringLiteral(" (") + QString::number(id) + QLatin1Char(')');
+  case TFieldText::Flags:
+    return FlagsValue(std::uint16_t(number));
+  case TFieldText::Raw:
+    return RawText(id, number, TDisplayMode::Decimal);
+  case TFieldText::Decimal:
+    break;
+  }
+  return QString::number(number);
 }
 
 // Stores the checksum in Number and writes either the stored value marked right or both values
@@ -130,8 +176,7 @@
   // An image of at least 4 bytes is asked for its generation; a shorter one is mapped as the older
   // format. An empty image yields an empty header region, so nothing at all is mapped.
   void MapHeader() {
-    const TGenerationFormat &format =
-        image_.size() >= 4 ? GenerationFormatOf(image_) : GenerationFormat(TGeneration::Older);
+    const TGenerationFormat &format = MappedFormat(image_);
     const int header = Add(-1, QStringLiteral("header"), 0, format.HeaderSize, QString::fromLatin1(format.Name));
     if (header < 0)
       return;
@@ -375,36 +420,71 @@
     }
   }
 
-  // Reads the record at these offsets: ID at 0, flags at 1 (2 bytes), value at 3, worst at 4, raw
-  // at 5 (6 bytes), extra byte at 11.
+  // Maps the fields of the record at this position as RecordFields lays them out.
   void MapRecord(int record, qint64 at) {
     const std::uint8_t id = std::uint8_t(image_[at]);
-    const int idField = AddNumber(record, QStringLiteral("ID"), at, 1);
-    Region(idField).Value = TwoDigits(id) + QStringLiteral(" (") + QString::number(id) + QLatin1Char(')');
-    const int flags = AddNumber(record, QStringLiteral("flags"), at + 1, 2);
-    Region(flags).Value = FlagsValue(std::uint16_t(Region(flags).Number));
-    const int raw = AddNumber(record, QStringLiteral("raw"), at + 5, 6);
-    // The raw field's text depends on the ID, so RefreshValues reads the ID again from the record
-    // start.
-    Region(raw).Value = RawText(id, Region(raw).Number, TDisplayMode::Decimal);
-    // Every field except the ID is Live; an edit to the ID changes the record's name and meaning
-    // and so forces a new mapping.
-    for (const int field : {flags, AddNumber(record, QStringLiteral("value"), at + 3, 1),
-                            AddNumber(record, QStringLiteral("worst"), at + 4, 1), raw,
-                            AddNumber(record, QStringLiteral("extra byte"), at + 11, 1)})
-      Region(field).Live = true;
+    for (const TRecordField &layout : RecordFields) {
+      const int field = AddNumber(record, QString::fromLatin1(layout.Name), at + layout.Offset, layout.Width);
+      Region(field).Value = RecordFieldText(layout.Text, id, Region(field).Number);
+      Region(field).Live = layout.Live;
+    }
   }
 
   const QByteArray &image_;
   TModuleMap map_;
 };
 
+// The regions holding a byte at or after from and before to, in map order.
+std::vector<int> RegionsIn(const TModuleMap &map, qint64 from, qint64 to) {
+  std::vector<int> found;
+  for (int i = 0; i < int(map.Regions.size()); ++i) {
+    const TMapRegion &r = map.Regions[size_t(i)];
+    if (r.Offset < to && r.Offset + r.Length > from)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// True when each region that holds position, while none of its children does, is Live. A group's
+// descendants follow it directly, so a holder has a child there exactly when the next holder names
+// it as its parent. In a damaged module several such regions can share the byte.
+bool OnlyLiveAt(const TModuleMap &map, const std::vector<int> &touched, qint64 position) {
+  int holder = -1;
+  for (const int index : touched) {
+    const TMapRegion &r = map.Regions[size_t(index)];
+    if (position < r.Offset || position >= r.Offset + r.Length)
+      continue;
+    if (holder >= 0 && r.Parent != holder && !map.Regions[size_t(holder)].Live)
+      return false;
+    holder = index;
+  }
+  return holder < 0 || map.Regions[size_t(holder)].Live;
+}
+
+// Reads a Live field other than the checksum again: a field of a record, or a threshold. Its offset
+// and width still hold, because the size is unchanged and only Live fields were changed.
+void RefreshField(TModuleMap &map, TMapRegion &field, const QByteArray &image) {
+  TMapRegion &parent = map.Regions[size_t(field.Parent)];
+  field.Number = ReadLittle(image, field.Offset, field.Width);
+  if (parent.Entry >= 0) {
+    const auto layout = std::find_if(std::begin(RecordFields), std::end(RecordFields), [&](const TRecordField &f) {
+      return f.Offset == field.Offset - parent.Offset;
+    });
+    field.Value = RecordFieldText(layout->Text, std::uint8_t(image[parent.Offset]), field.Number);
+    return;
+  }
+  // A threshold entry shows its threshold.
+  field.Value = QString::number(field.Number);
+  parent.Value = field.Value;
+}
+
 } // namespace
 
 TModuleMap MapModule(const QByteArray &image) { return TMapper(image).Map(); }
 
 // Keeps the last match. Given the order of the regions, that is the innermost one, and a byte
-// lying in both the directory and a section goes to the section.
+// lying in both the directory and a section goes to the section. That names a byte, but it does not
+// tell all that the byte decides, so RefreshValues looks at every region there.
 int TModuleMap::RegionAt(qint64 position) const {
   // The deepest holder comes last: children follow their parents.
   int found = -1;
@@ -450,51 +530,32 @@
   return tip;
 }
 
-// Nothing is written before the scan ends, so returning false leaves the map as it was. Bytes
-// outside any region are skipped. A byte in a field that is not Live stops the refresh, since that
-// field may move regions.
+// Nothing is written before the checks end, so returning false leaves the map as it was. Bytes
+// outside any region are skipped. Where a damaged module lays fields over each other, all of them
+// count: one that is not Live stops the refresh, since it may move regions, and the Live ones are
+// all read again.
 bool RefreshValues(TModuleMap &map, const QByteArray &image, qint64 first, qint64 last) {
   // A wide change is mapped anew: that is cheaper than a look-up per byte.
   if (last - first >= 4096)
     return false;
-  std::vector<int> fields;
-  for (qint64 p = std::max<qint64>(first, 0); p <= last && p < image.size(); ++p) {
-    const int region = map.RegionAt(p);
-    if (region < 0)
-      continue; // a byte that means nothing still counts in the sum
-    if (!map.Regions[size_t(region)].Live)
+  // The older format's checksum byte is Live, yet it lies where the last byte of a signature would:
+  // a change to it can turn the image into another generation.
+  if (!map.Regions.empty() && map.Regions.front().Value != QString::fromLatin1(MappedFormat(image).Name))
+    return false;
+  const qint64 from = std::max<qint64>(first, 0);
+  const qint64 to = std::min<qint64>(last + 1, image.size());
+  const std::vector<int> touched = RegionsIn(map, from, to);
+  for (qint64 p = from; p < to; ++p)
+    if (!OnlyLiveAt(map, touched, p))
       return false;
-    // Consecutive bytes of one field are listed once: two changed raw bytes give one entry.
-    if (fields.empty() || fields.back() != region)
-      fields.push_back(region);
-  }
-  int checksum = -1;
-  // Looks for the checksum among the first eight regions, as a child of region 0 whose name starts
-  // with "checksum". It is refreshed whenever one exists, since any changed byte can change the
-  // sum.
-  for (int i = 0; i < int(map.Regions.size()) && i < 8; ++i)
-    if (map.Regions[size_t(i)].Parent == 0 && map.Regions[size_t(i)].Name.startsWith(u"checksum"))
-      checksum = i;
-  for (const int index : fields) {
-    TMapRegion &r = map.Regions[size_t(index)];
-    if (index == checksum)
-      continue;
-    // The offset and width still hold because the size is unchanged and only Live fields were
-    // edited.
-    r.Number = ReadLittle(image, r.Offset, r.Width);
-    const TMapRegion &parent = map.Regions[size_t(r.Parent)];
-    if (r.Name == u"flags")
-      r.Value = FlagsValue(std::uint16_t(r.Number));
-    else if (r.Name == u"raw")
-      r.Value = RawText(std::uint8_t(image[parent.Offset]), r.Number, TDisplayMode::Decimal);
-    else
-      r.Value = QString::number(r.Number);
-    // A threshold entry shows its threshold.
-    if (r.Name == u"threshold")
-      map.Regions[size_t(r.Parent)].Value = r.Value;
-  }
-  if (checksum >= 0)
-    SetChecksum(map.Regions[size_t(checksum)], image);
+  // The checksum is the one Live child of the header, region 0, and is left to the loop below.
+  for (const int index : touched)
+    if (TMapRegion &field = map.Regions[size_t(index)]; field.Live && field.Parent != 0)
+      RefreshField(map, field, image);
+  // It is set whether touched or not: a byte that means nothing still counts in the sum.
+  for (TMapRegion &r : map.Regions)
+    if (r.Live && r.Parent == 0)
+      SetChecksum(r, image);
   return true;
 }
 
